The anchor tests check where a picture or shape ends up in the drawing part, but not the anchors a worksheet keeps for its embedded objects and form controls. If `fix_object_anchors` disagreed with the drawing, these tests would not notice.

Check the worksheet's own anchors under the same edits and expected positions as the two-cell drawing anchors. Also cover column edits inside, over the edges of and after the object, and an end on the last column. A refused rewrite must no longer pass as an unchanged part when the tests compare text.

An embedded object or a form control has its position stored in more than one place. The drawing part has an anchor for it, and the worksheet has a second one inside `objectPr` or `controlPr`. The header promises that `fix_object_anchors` moves the worksheet's copy so that the places agree. The parameterized test here passes every case through `fix_drawing_anchors` only, so that promise is not checked by it.

The two forms express the same choice differently. A drawing anchor has one `editAs` attribute, and an empty value in the table stands for a missing one. A worksheet anchor has `moveWithCells` and `sizeWithCells`. By the header's contract, `sizeWithCells` makes both ends move as cells, `moveWithCells` alone keeps the object's size, and neither leaves it in place. These correspond to `twoCell`, `oneCell` and `absolute`, so a small mapping from the `editAs` value to the flags is enough.

That correspondence decides the design. I could write a second table of object cases, but two tables with the same numbers could drift apart, and agreement between the two anchors is the property I want to pin. GoogleTest runs every `TEST_P` of a fixture over all its parameters, so a second `TEST_P` on `TwoCellAnchor` gets the whole existing table, and each row states one answer for both parts.

The expected ends need a form that both tests can use. `Ends` already has two strings, `from` and `to`, which suits this well. I give `AnchorCase` an `ends()` member that builds the pair through `end_text`, and the drawing test uses it in place of its two indexed calls. The expected drawing text stays the same, because the same eight numbers go through the same function.

The worksheet for the new test is small: one row of cells, an embedded object and a control. Both carry the same anchor, so a rewrite that handled only `objectPr` or only `controlPr` would fail. The comparison covers the whole part, which means the cell data must also come back untouched. `fix_object_anchors` takes a `SheetXml` instead of plain text, and `on_whole_part` from the shared helpers already splits and joins the part around such a call.

The `after` helper needs attention before it serves this function. It returns the original text for any kind other than `Rewritten`, and that includes `Refused`. Take the case "absolute, rows inserted above", which expects {1, 10, 2, 20} and {4, 30, 6, 40}, the unmoved ends. If the rewrite were refused, `after` would return the original, the comparison would succeed, and the case would pass for the wrong reason.

This matters more for worksheet anchors, because the header documents a refusal for them when two changes would overlap. I make `after` expect a kind other than `Refused` and leave its return value alone. The check then covers every test that compares through the helper, the drawing and chart ones included. None of those cases is meant to be refused, so no expectation changes. `Unchanged` still yields the original, so a test that cares about that difference has to look at the kind itself, and the comment has to say both things.

The table is also uneven between the axes. For an object that moves with its cells it has a column insert before the object and a delete of all its columns, but no column edit at one edge, inside it or after it. Columns use a different pair of numbers in each end, so correct row results do not prove them. I add an insert inside, an insert after, and deletes over the left and the right edge, plus column cases for `oneCell` and `absolute`.

The delete over the left edge shows the two placements diverging. `cols(1, -2)` removes columns 0 and 1 in the XML's counting. The left end at column 1 with offset 10 lies in that band, so it goes to column 0 with offset 0. A two-cell anchor's right end moves from column 4 to column 2 and keeps its offset of 30. A one-cell anchor keeps its span of three columns, so its right end becomes column 3, still with offset 30.

The delete over the right edge is easy to get wrong in another way. With `cols(5, -2)` the right end at column 4 is itself the first deleted column, so its number stays 4 and only the offset drops from 30 to 0. Code that wrote an end back only when its column number changed would leave the 30 in place. On the row axis I add the neighbours of the object: deleting the row just above moves both ends up by one, and deleting the row just below must leave them alone.

The shared table uses one placement per sheet, so it cannot catch flags leaking from one object to the next. A separate test therefore puts all three placements in one worksheet on the same cells. Inserting one row at row 5 must move only the bottom end of the object that sizes with its cells, from 6 to 7, while the other two objects stay. `sizeWithCells` without `moveWithCells` has no `editAs` counterpart, so it gets its own check: both ends still move.

Worksheets can also wrap such an object in a markup-compatibility choice, with a fallback that has no `objectPr` and so no anchor. The header says elements are found by local name, so the wrapped anchor should be reached and the fallback should stay as written. Where nothing moves at all, I look at the kind directly and expect `Unchanged`, because a rewrite with identical bytes would pass a comparison of text.

The last case is the grid's edge for columns. The last column is 16383 when counted from 0, and `shift_anchor_position` is documented to keep a position pushed past the grid on the last row or column. With `cols(2, 2)` a left end at 3 goes to 5 while a right end at 16383 stays, in the drawing and in the worksheet alike. A delete in front of the object must still pull that end back to 16382. I use zero offsets there, because the contract speaks of the position and says nothing about the offset of an end held at the edge.

I leave the VML drawing out. It is the third place the header mentions, but neither of these two functions rewrites it, so it probably belongs with the tests of the code that does. The expected results come from the header's contract and from the row cases already in the table, so the program itself should need no change. If one of the object cases fails, the worksheet and the drawing really do disagree about where an object lies, which is the fault this coverage is there to find.

@@ -1,7 +1,8 @@
 // Drawing anchors and chart formulas under row and column edits, over
 // hand-written parts: each anchor kind and editAs choice against edits
-// before, inside, over and after the object, and the formulas of a chart
-// that plots the edited sheet and another.
+// before, inside, over and after the object, the worksheet's own anchors of
+// its embedded objects and controls under the same edits, and the formulas
+// of a chart that plots the edited sheet and another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 
 namespace ov = movir::edit;
 using ov::PartRewrite;
+using ov::SheetXml;
 using ov::ShiftEdit;
 using ov::test_support::cols;
+using ov::test_support::on_whole_part;
 using ov::test_support::rows;
 
 namespace {
@@ -35,7 +38,7 @@
   return a;
 }
 
-// The anchor's ends after an edit, as "col,colOff,row,rowOff" each.
+// The two ends of an anchor, each as end_text writes it.
 struct Ends {
   std::string from, to;
 };
@@ -47,15 +50,56 @@
          "</xdr:rowOff>";
 }
 
+// The ends that two_cell writes, before any edit.
+Ends unmoved() { return {end_text(1, 10, 2, 20), end_text(4, 30, 6, 40)}; }
+
+// The attributes that place an object in the worksheet as the editAs value places it in the
+// drawing. An empty value stands for a missing editAs, which means "twoCell".
+std::string_view object_flags(std::string_view edit_as) {
+  if (edit_as == "absolute") return "";
+  if (edit_as == "oneCell") return " moveWithCells=\"1\"";
+  return " moveWithCells=\"1\" sizeWithCells=\"1\"";
+}
+
+// In a worksheet the anchor and its ends belong to the sheet's namespace and only the numbers to
+// the drawing's, so "from" and "to" have no prefix here.
+std::string object_anchor(std::string_view flags, const Ends& ends) {
+  return "<anchor" + std::string(flags) + "><from>" + ends.from + "</from><to>" + ends.to + "</to></anchor>";
+}
+
+std::string embedded_object(std::string_view anchor) {
+  return "<oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId4\"><objectPr defaultSize=\"0\" r:id=\"rId5\">" +
+         std::string(anchor) + "</objectPr></oleObject>";
+}
+
+std::string form_control(std::string_view anchor) {
+  return "<control shapeId=\"1026\" r:id=\"rId6\" name=\"Button 1\"><controlPr defaultSize=\"0\">" +
+         std::string(anchor) + "</controlPr></control>";
+}
+
+// The row of cells is there to show that it stays: its number is not for the anchors' rewrite to
+// change.
+std::string worksheet(std::string_view objects, std::string_view controls) {
+  return "<worksheet xmlns=\"x\" xmlns:r=\"r\" xmlns:xdr=\"d\" xmlns:mc=\"m\"><sheetData><row r=\"1\"><c r=\"A1\">"
+         "<v>1</v></c></row></sheetData><oleObjects>" +
+         std::string(objects) + "</oleObjects><controls>" + std::string(controls) + "</controls></worksheet>";
+}
+
+PartRewrite fix_objects(std::string_view part, const ShiftEdit& edit) {
+  return on_whole_part(part, [&](SheetXml& x) { return ov::fix_object_anchors(x, edit); });
+}
+
 std::string drawing(std::string_view anchors) {
   return "<?xml version=\"1.0\"?>\n<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
          "spreadsheetDrawing\">" +
          std::string(anchors) + "</xdr:wsDr>";
 }
 
-// Gives one string to compare whether or not the part was rewritten. Any kind other than Rewritten
-// yields the original, so a test that cares about the difference has to look at the kind itself.
+// Gives one string to compare whether or not the part was rewritten. Unchanged yields the original,
+// so a test that cares about the difference has to look at the kind itself. Refused would yield it
+// too and pass wherever no change is expected, so it fails the test here.
 std::string after(const PartRewrite& r, std::string_view original) {
+  EXPECT_NE(r.kind, PartRewrite::Kind::Refused);
   return r.kind == PartRewrite::Kind::Rewritten ? r.bytes : std::string(original);
 }
 
@@ -66,6 +110,10 @@
   const char* edit_as;
   ShiftEdit edit;
   std::array<std::uint32_t, 4> from, to;  // col, colOff, row, rowOff expected
+
+  Ends ends() const {
+    return {end_text(from[0], from[1], from[2], from[3]), end_text(to[0], to[1], to[2], to[3])};
+  }
 };
 
 class TwoCellAnchor : public ::testing::TestWithParam<AnchorCase> {};
@@ -82,13 +130,25 @@
   // touches fails the case. The attribute is left out on the same condition as in two_cell.
   const std::string expected =
       drawing("<xdr:twoCellAnchor" + std::string(*c.edit_as ? " editAs=\"" + std::string(c.edit_as) + "\"" : "") +
-              "><xdr:from>" + end_text(c.from[0], c.from[1], c.from[2], c.from[3]) + "</xdr:from><xdr:to>" +
-              end_text(c.to[0], c.to[1], c.to[2], c.to[3]) +
+              "><xdr:from>" + c.ends().from + "</xdr:from><xdr:to>" + c.ends().to +
               "</xdr:to><xdr:pic/><xdr:clientData/></xdr:twoCellAnchor>");
   // For "oneCell" the bottom end follows the top by a fixed span instead of following its own
   // cell. With rows(2, -2) the top goes from 2 to 1, and the bottom is 1 + 4 = 5 with its offset
   // of 40 kept, where a two-cell anchor would give 4.
   EXPECT_EQ(after(ov::fix_drawing_anchors(part, c.edit), part), expected) << c.what;
+}
+
+// The worksheet keeps an anchor of its own for an embedded object or control, beside the one in the
+// drawing. Every case of the table must give the same ends in both, or the object would lie in two
+// places. The object and the control share one sheet, so both have to be found.
+TEST_P(TwoCellAnchor, TheSheetsOwnAnchorsAgree) {
+  const AnchorCase& c = GetParam();
+  const auto with_ends = [&](const Ends& ends) {
+    const std::string anchor = object_anchor(object_flags(c.edit_as), ends);
+    return worksheet(embedded_object(anchor), form_control(anchor));
+  };
+  const std::string part = with_ends(unmoved());
+  EXPECT_EQ(after(fix_objects(part, c.edit), part), with_ends(c.ends())) << c.what;
 }
 
 // Unmoved: from {1, 10, 2, 20}, to {4, 30, 6, 40}.
@@ -108,12 +168,25 @@
         AnchorCase{"every row of it deleted", "", rows(3, -5), {1, 10, 2, 0}, {4, 30, 2, 0}},
         AnchorCase{"a column inserted before", "", cols(1, 1), {2, 10, 2, 20}, {5, 30, 6, 40}},
         AnchorCase{"every column of it deleted", "", cols(2, -4), {1, 0, 2, 20}, {1, 0, 6, 40}},
+        AnchorCase{"a column inserted inside", "twoCell", cols(3, 1), {1, 10, 2, 20}, {5, 30, 6, 40}},
+        AnchorCase{"columns inserted after", "", cols(6, 2), {1, 10, 2, 20}, {4, 30, 6, 40}},
+        AnchorCase{"columns deleted over the left", "", cols(1, -2), {0, 0, 2, 20}, {2, 30, 6, 40}},
+        // The right end's column is the first deleted: its number stays and only its offset goes.
+        AnchorCase{"columns deleted over the right", "", cols(5, -2), {1, 10, 2, 20}, {4, 0, 6, 40}},
+        // The object's neighbours: neither end lies in the deleted row.
+        AnchorCase{"the row just above deleted", "", rows(2, -1), {1, 10, 1, 20}, {4, 30, 5, 40}},
+        AnchorCase{"the row just below deleted", "", rows(8, -1), {1, 10, 2, 20}, {4, 30, 6, 40}},
         // One-cell: the object moves with its top-left cell and keeps its size.
         AnchorCase{"one-cell, rows inserted above", "oneCell", rows(1, 2), {1, 10, 4, 20}, {4, 30, 8, 40}},
         AnchorCase{"one-cell, a row inserted inside", "oneCell", rows(5, 1), {1, 10, 2, 20}, {4, 30, 6, 40}},
         AnchorCase{"one-cell, rows deleted over the top", "oneCell", rows(2, -2), {1, 10, 1, 0}, {4, 30, 5, 40}},
         AnchorCase{"one-cell, every row of it deleted", "oneCell", rows(3, -5), {1, 10, 2, 0}, {4, 30, 6, 40}},
         AnchorCase{"one-cell, columns deleted inside", "oneCell", cols(3, -2), {1, 10, 2, 20}, {4, 30, 6, 40}},
+        AnchorCase{"one-cell, a column inserted before", "oneCell", cols(1, 1), {2, 10, 2, 20}, {5, 30, 6, 40}},
+        // The left end goes to column 0, and the right end follows three columns after it.
+        AnchorCase{"one-cell, columns deleted over the left", "oneCell", cols(1, -2), {0, 0, 2, 20}, {3, 30, 6, 40}},
+        AnchorCase{"absolute, a column inserted before", "absolute", cols(1, 1), {1, 10, 2, 20}, {4, 30, 6, 40}},
+        AnchorCase{"absolute, every column deleted", "absolute", cols(2, -4), {1, 10, 2, 20}, {4, 30, 6, 40}},
         AnchorCase{"absolute, rows inserted above", "absolute", rows(1, 2), {1, 10, 2, 20}, {4, 30, 6, 40}},
         AnchorCase{"absolute, every row deleted", "absolute", rows(3, -5), {1, 10, 2, 20}, {4, 30, 6, 40}}),
     [](const auto& info) {
@@ -196,6 +269,91 @@
   // The top end goes from 3 to 5. The bottom end is at 1048575, the last row counted from 0, and
   // would leave the grid if it moved as well.
   EXPECT_EQ(after(ov::fix_drawing_anchors(part, rows(2, 2)), part), expected);
+}
+
+TEST(Anchors, TheLastColumnKeepsItsEnd) {
+  // Column 16383, counted from 0, is the last of the grid. An insert cannot push an end past it,
+  // in the drawing or in the worksheet.
+  const auto ends = [](std::uint32_t from_col, std::uint32_t to_col) {
+    return Ends{end_text(from_col, 0, 2, 0), end_text(to_col, 0, 6, 0)};
+  };
+  const auto in_drawing = [](const Ends& e) {
+    return drawing("<xdr:twoCellAnchor><xdr:from>" + e.from + "</xdr:from><xdr:to>" + e.to +
+                   "</xdr:to><xdr:pic/><xdr:clientData/></xdr:twoCellAnchor>");
+  };
+  const auto in_sheet = [](const Ends& e) {
+    const std::string anchor = object_anchor(object_flags("twoCell"), e);
+    return worksheet(embedded_object(anchor), form_control(anchor));
+  };
+  const std::string drawn = in_drawing(ends(3, 16383));
+  const std::string sheet = in_sheet(ends(3, 16383));
+  EXPECT_EQ(after(ov::fix_drawing_anchors(drawn, cols(2, 2)), drawn), in_drawing(ends(5, 16383)));
+  EXPECT_EQ(after(fix_objects(sheet, cols(2, 2)), sheet), in_sheet(ends(5, 16383)));
+  // A delete before the object still takes the end off the edge.
+  EXPECT_EQ(after(ov::fix_drawing_anchors(drawn, cols(1, -1)), drawn), in_drawing(ends(2, 16382)));
+  EXPECT_EQ(after(fix_objects(sheet, cols(1, -1)), sheet), in_sheet(ends(2, 16382)));
+}
+
+TEST(ObjectAnchors, EachFollowsItsOwnAttributes) {
+  // Three anchors over the same cells of one sheet, one for each placement, so that the attributes
+  // of one cannot be taken for those of the next unnoticed.
+  const auto part = [](const Ends& sized, const Ends& moved, const Ends& fixed) {
+    return worksheet(embedded_object(object_anchor(object_flags("twoCell"), sized)) +
+                         embedded_object(object_anchor(object_flags("oneCell"), moved)),
+                     form_control(object_anchor(object_flags("absolute"), fixed)));
+  };
+  const Ends start = unmoved();
+  const std::string before = part(start, start, start);
+  // Two rows above all three: only the fixed one stays.
+  const Ends lower{end_text(1, 10, 4, 20), end_text(4, 30, 8, 40)};
+  EXPECT_EQ(after(fix_objects(before, rows(1, 2)), before), part(lower, lower, start));
+  // One row inside all three: only the one sized with its cells grows.
+  const Ends taller{start.from, end_text(4, 30, 7, 40)};
+  EXPECT_EQ(after(fix_objects(before, rows(5, 1)), before), part(taller, start, start));
+  // The left end's column goes: each of the three has a different right end afterwards.
+  const Ends narrower{end_text(0, 0, 2, 20), end_text(2, 30, 6, 40)};
+  const Ends shifted{end_text(0, 0, 2, 20), end_text(3, 30, 6, 40)};
+  EXPECT_EQ(after(fix_objects(before, cols(1, -2)), before), part(narrower, shifted, start));
+}
+
+TEST(ObjectAnchors, SizeWithCellsAloneMovesBothEnds) {
+  // No editAs value corresponds to this spelling, so the table of anchors cannot hold it.
+  const auto part = [](const Ends& ends) {
+    const std::string anchor = object_anchor(" sizeWithCells=\"1\"", ends);
+    return worksheet(embedded_object(anchor), form_control(anchor));
+  };
+  const std::string before = part(unmoved());
+  const Ends lower{end_text(1, 10, 4, 20), end_text(4, 30, 8, 40)};
+  EXPECT_EQ(after(fix_objects(before, rows(1, 2)), before), part(lower));
+  const Ends taller{end_text(1, 10, 2, 20), end_text(4, 30, 7, 40)};
+  EXPECT_EQ(after(fix_objects(before, rows(5, 1)), before), part(taller));
+}
+
+TEST(ObjectAnchors, FoundInsideAlternateContent) {
+  // The choice holds the object with its anchor; the fallback holds the same object without one and
+  // has nothing to move.
+  const auto part = [](const Ends& ends) {
+    return worksheet("<mc:AlternateContent><mc:Choice Requires=\"x14\">" +
+                         embedded_object(object_anchor(object_flags("oneCell"), ends)) +
+                         "</mc:Choice><mc:Fallback><oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId4\"/>"
+                         "</mc:Fallback></mc:AlternateContent>",
+                     "");
+  };
+  const std::string before = part(unmoved());
+  const Ends right{end_text(2, 10, 2, 20), end_text(5, 30, 6, 40)};
+  EXPECT_EQ(after(fix_objects(before, cols(1, 1)), before), part(right));
+}
+
+TEST(ObjectAnchors, UnchangedWhereNothingMoves) {
+  // The kind is checked directly, because an identical rewrite would pass a comparison of text.
+  const std::string sized = object_anchor(object_flags("twoCell"), unmoved());
+  const std::string fixed = object_anchor(object_flags("absolute"), unmoved());
+  EXPECT_EQ(fix_objects(worksheet(embedded_object(sized), form_control(sized)), rows(8, 5)).kind,
+            PartRewrite::Kind::Unchanged);
+  EXPECT_EQ(fix_objects(worksheet(embedded_object(fixed), form_control(fixed)), rows(1, 2)).kind,
+            PartRewrite::Kind::Unchanged);
+  // A sheet without any object has no anchor to move.
+  EXPECT_EQ(fix_objects(worksheet("", ""), rows(1, 2)).kind, PartRewrite::Kind::Unchanged);
 }
 
 namespace {
